When the action point refill price is looked up, a missing vendor file, a vendor without the refill item and an item listed more than once all pass silently. A refill that is wrongly free or wrongly priced therefore leaves no trace. Please have each of these cases reported on standard error with enough detail to find the faulty data. The resulting prices must stay as they are.

lookUpRefillPrice sets ms_refillPrice to 0 and returns at once when the file named by cms_actionPointVendorName does not exist. Otherwise it fetches the vendor and scans all its items, assigning platinumCost for every item whose itemTemplateFileName equals refillItem. Three different data situations can therefore end in a questionable price without a word: no file, a file with no matching item, and a file with several matching items. The first two both yield 0, which is also what a deliberately free refill yields, so the value alone cannot tell anyone which one happened.

The fix belongs in this function, because it is the only point where the cause is still known. Anything that reads the price later sees just a number. VendorList does warn about a missing file, but the FileSystem::exists check returns before VendorList::fetch is called, so that warning does not appear for this vendor. Dropping the check to get the warning would be wrong: the list would then substitute the default vendor, and the price could come from there. I keep the check and write a message in its branch instead. I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a warning facility of its own, and whether these messages should go through it still has to be checked.

For duplicates I report each replacement as it happens, with the item index, the earlier price and the new one. A bare count at the end would say that something is wrong, but not which entry caused it. Suppose the refill item stands at index 0 with a price of 5 and at index 3 with a price of 25. Today the result is 25 and nothing is written. With the change the result is still 25, and one line says that entry 3 replaces the price 5 with 25. If the vendor has items but none of them is the refill, the price is 0 both before and after, but now a line names the vendor file and the item that was not found.

The not-found case needs a separate bool, because testing ms_refillPrice for 0 would also flag a single entry that really costs 0. Such an entry is valid and stays quiet. The bool also keeps the first match from being reported as a replacement. Two entries with the same price are still reported, since the duplicate is a data mistake even when it does no harm yet. An empty vendor never enters the loop body and gets the not-found message. The project initialize chain runs after every login, so a lasting data fault repeats its message once per login, which I find acceptable.

A test should capture stderr and pin down four cases: the missing file, the missing item, the duplicate with both prices, and silence for exactly one matching entry, including one priced at 0. Each case should also assert the price, to show that the order in which the last entry wins is untouched. I cast the int32 values to int for the %d conversions, so that the format does not depend on how int32 is defined.

@@ -26,6 +26,7 @@
 #include "shared/time/Timestamp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace ActionPointUiHelperNamespace
@@ -99,14 +100,30 @@
 	// The existence check comes before the fetch, so a missing vendor file leaves the price at the
 	// 0 set just above.
 	if (!FileSystem::exists(CrcString(cms_actionPointVendorName)))
+	{
+		std::fprintf(stderr, "ActionPointUiHelper: vendor file \"%s\" does not exist, the refill price is 0\n", cms_actionPointVendorName);
 		return;
+	}
 	std::shared_ptr<Vendor const> const vendor = VendorList::fetch(CrcString(cms_actionPointVendorName));
 	CrcString const refillItem(cms_refillItemName);
+	// Told apart from the price, as an entry may really cost 0.
+	bool found = false;
 	// Every entry is scanned without stopping, so when the item is listed more than once the last
-	// entry's price wins.
+	// entry's price wins; each replacement is reported.
 	for (int index = 0; index < vendor->getNumberOfItems(); ++index)
+	{
 		if (vendor->getItem(index).itemTemplateFileName == refillItem)
+		{
+			int32 const previousPrice = ms_refillPrice;
 			ms_refillPrice = vendor->getItem(index).platinumCost;
+			if (found)
+				std::fprintf(stderr, "ActionPointUiHelper: \"%s\" lists \"%s\" more than once, entry %d replaces the price %d with %d\n",
+					cms_actionPointVendorName, cms_refillItemName, index, static_cast<int>(previousPrice), static_cast<int>(ms_refillPrice));
+			found = true;
+		}
+	}
+	if (!found)
+		std::fprintf(stderr, "ActionPointUiHelper: \"%s\" has no entry for \"%s\", the refill price is 0\n", cms_actionPointVendorName, cms_refillItemName);
 }
 
 // ----------------------------------------------------------------------
